The decoder tests do not pin down where an odd-sized picture becomes too short. When a conversion in the size sweep throws, the test accepts it on the output length alone: it ignores the message and does not ask whether the other conversion refuses too. The comment there also disagrees with the 9x1 case, which is refused although its pixels fit. We want hand-worked output for odd pictures, and for small sizes a check that both conversions refuse buffers below the shortest sufficient length and convert correctly from there on. Odd tiles should be covered as well.

The rule for refusing a buffer has two parts, and the present size sweep knows only one of them. When ToRGB or ToYCbCr throws, the catch block expects 3 * area to be greater than 2 * n, and then continues. Its comment says that only odd sizes whose pixels outgrow 2n bytes are refused. That covers the output, which is twice the input, but it says nothing about the chroma samples that have to be read.

The table of short buffers already contradicts that comment. A 9x1 picture with 15 bytes needs 27 output bytes and has room for 30, so the pixels fit. It is still refused, because the last Cr sample read is byte 15 and the buffer ends at byte 14. If the sweep contained this size and length, its catch block would report a failure for a refusal that is correct.

The catch block is also loose in other ways. It prints error.what() only when the expectation fails, so a wrong message passes unnoticed as long as the output is too small. Since both conversions sit in the same try block, a throw from ToRGB means that ToYCbCr is not called for that buffer. A decoder that refused one form and accepted the other would get through this branch.

What is missing is one place that says how long a buffer must be. I add ShortestLength next to Reference. It takes the larger of two needs and rounds it up to a multiple of 3, because other lengths fail the pixel count check before the size matters. A size without pixels needs nothing, so it returns 0 there, which also keeps h - 1 and w - 1 from wrapping.

The first need comes from the plane addressing. The bottom right pixel reads the furthest Cr sample, since the index grows with both x / 2 and y / 2. Its index is area + area / 4 + ((h - 1) / 2) * (w / 2) + (w - 1) / 2, and the buffer must be one byte longer than that. The second need is that 2 * n bytes hold 3 * area bytes, which gives (3 * area + 1) / 2 with the half rounded up.

For 9x1 the area is 9, so the last Cr sample is at 9 + 2 + 0 + 4 = 15 and 16 bytes are needed. The pixels alone need 14. Rounded to multiples of 3, these become 18 and 15, so the chroma read decides and the answer is 18. Under the present comment, 15 bytes would count as enough.

A narrow picture shows the other side. For 1x100 the chroma stride is 0, so every row reads the same pair and the last Cr sample is byte 125. The 300 output bytes need 150 input bytes, and therefore 147 bytes must be refused although all the samples are there. The existing 129-byte line makes the same point from further away, and its comment speaks of 300 pixels and 900 bytes where it should say 100 pixels and 300 bytes. I correct that while I add the closer case.

I considered just adding 9x1 to the sweep and widening the catch condition. That would still let a throw decide which check applies, so a decoder that refuses too much could pass as long as some condition matched. I prefer to compute the expected outcome first and then demand it. In the existing sweep I therefore drop the try block altogether, so an exception from either conversion fails the test. The lengths used there are probably all sufficient for their sizes, because they start from 1.5 bytes a pixel, and the new guard in Reference reveals it if one is not.

That guard replaces a warning. The comment on Reference says that writes are not bounds-checked and that callers must make sure that the pixels fit. With ShortestLength available, Reference can check this itself and throw std::logic_error before it writes anything. I choose that type because ErrorOf catches only std::runtime_error, so a mistake in the tests cannot be mistaken for a refusal by the decoder.

A computed expectation can share a misunderstanding with the code it checks, so I also want values worked out by hand. With each byte equal to its index, the YCbCr output shows directly which byte each pixel reads. In a 3x3 picture of 15 bytes, Cb starts at 9 and Cr at 11. The pixel at (2, 2) reads Cb from 9 + 1 + 1 = 11, which is the first Cr byte, and Cr from 13. Its output is 8, 11, 13, and three zeros follow the last pixel.

Two thinner pictures complete that table. The 5x1 picture reads its last Cr sample from byte 8 of 9, so it ends exactly at the buffer's end. The 1x5 picture has a chroma stride of 0 and repeats the pair 5, 6 in each row. I compare Reference with the same table, which anchors it to numbers that do not come from its own formula. The RGB output is then compared with Reference.

ShortestLength gets its own table, with 9x1, 11x1 and 13x3 for the chroma need and 1x9 and 1x100 for the output need. For 13x3 the last Cr sample is at 39 + 9 + 6 + 6 = 60, so 60 bytes fall one short and 63 are required, while the 117 output bytes would fit into 120. The 11x1 picture behaves the same way at 18 bytes. I add both to the table of rejected buffers, which checks the message and the cleared output for both conversions.

The broad check then covers sizes from 1x1 to 17x17. For each size it tries the multiples of 3 from 3 up to six bytes past the shortest length. Below the shortest length both conversions must fail with the size message and leave the output empty; from there on both must equal Reference. This assumes that the decoder's own check is exact and not merely cautious. I infer that from the 9x1 comment, which names the very byte that is missing, and the decoder's source is still worth checking on this point. The buffers are small, so the number of combinations should stay cheap.

Finally, the tile form deserves one odd picture, because the size travels with the bytes there. A 9x1 tile with 18 bytes must keep its size and match Reference, and the same tile with 15 bytes must fail and leave a blank tile. Only the tests change, and they use declarations that already exist. The one new include is algorithm, for std::max.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of planar 4:2:0 bytes (all luma, then Cb, then Cr) into interleaved
  * three-byte pixels, either RGB or YCbCr. Expected values come from hand-worked tables and from a
- * slow per-pixel reference that repeats the formula and the plane addressing. Most tests go
+ * slow per-pixel reference that repeats the formula and the plane addressing. The same addressing
+ * gives the shortest buffer that a picture size needs, odd sizes included. Most tests go
  * through small wrappers that return the output as a value, while the failure tests pass a
  * pre-filled output to see that it is cleared. The rest covers the tile and list forms, the log
  * lines, copying, and one decoder shared by several threads.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,11 +57,28 @@
         out[2] = ToByte((cb - 128) * 1.772 + y);
     }
 
+    // The shortest buffer that is enough for a picture: every sample read lies inside it, and the
+    // pixels fit into twice its length. Meant for small sizes, as the products may wrap.
+    std::uint64_t ShortestLength(std::uint64_t w, std::uint64_t h)
+    {
+        if (w == 0 || h == 0)
+            return 0;
+        const std::uint64_t area = w * h;
+        // The bottom right pixel reads the furthest Cr sample. For 9x1 that is byte
+        // 9 + 2 + 0 + 4 = 15, so 16 bytes are needed although the pixels alone need only 14.
+        const std::uint64_t lastCr = area + area / 4 + ((h - 1) / 2) * (w / 2) + (w - 1) / 2;
+        const std::uint64_t forPixels = (3 * area + 1) / 2;
+        // Rounded up to a multiple of 3, since other lengths are refused whatever the size.
+        return (std::max(lastCr + 1, forPixels) + 2) / 3 * 3;
+    }
+
     // The output is twice the input, because 1.5 bytes a pixel become 3; what the pixels do not
-    // fill stays zero. Reads are bounds-checked by at(), but writes are not, so callers must make
-    // sure that 3 * w * h is at most 2 * data.size().
+    // fill stays zero. Writes are not bounds-checked, so a buffer that is too short is refused
+    // first, with an exception that ErrorOf does not take for one of the decoder's.
     Bytes Reference(const Bytes& data, std::uint64_t w, std::uint64_t h, bool rgb)
     {
+        if (data.size() < ShortestLength(w, h))
+            throw std::logic_error("Reference called with too short a buffer");
         Bytes out(2 * data.size(), 0);
         std::uint8_t* next = out.data();
         for (std::uint64_t y = 0; y < h; ++y)
@@ -170,6 +189,39 @@
             EXPECT_EQ(pixel[1], 100 + block);
             EXPECT_EQ(pixel[2], 200 + block);
         }
+}
+
+// Each input byte equals its own index, so the YCbCr output shows which byte every pixel reads.
+TEST(YUV420PDecoderTest, OddSizesReadTheseBytes)
+{
+    struct Case
+    {
+        ImageSize size;
+        Bytes ycbcr;
+    };
+    const Case cases[] = {
+        // Cb from byte 9, Cr from byte 11, one chroma byte a row: the last pixel takes its Cb from
+        // the first Cr byte.
+        {{3, 3}, {0, 9, 11, 1, 9, 11, 2, 10, 12,
+                  3, 9, 11, 4, 9, 11, 5, 10, 12,
+                  6, 10, 12, 7, 10, 12, 8, 11, 13,
+                  0, 0, 0}},
+        // Cb from byte 5, Cr from byte 6; the last Cr sample is the last byte of the buffer.
+        {{5, 1}, {0, 5, 6, 1, 5, 6, 2, 6, 7, 3, 6, 7, 4, 7, 8, 0, 0, 0}},
+        // A chroma stride of 0, so every row reads the same pair.
+        {{1, 5}, {0, 5, 6, 1, 5, 6, 2, 5, 6, 3, 5, 6, 4, 5, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        Bytes data;
+        for (std::size_t i = 0; i < c.ycbcr.size() / 2; ++i)
+            data.push_back(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(ToYCbCr(data, c.size), c.ycbcr);
+        // The reference is held to the same hand-worked bytes before it is trusted for RGB.
+        EXPECT_EQ(Reference(data, c.size.width, c.size.height, false), c.ycbcr);
+        EXPECT_EQ(ToRGB(data, c.size), Reference(data, c.size.width, c.size.height, true));
+    }
 }
 
 TEST(YUV420PDecoderTest, MatchesTheFormulaForEveryTriple)
@@ -245,22 +297,59 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + std::to_string(n) + " bytes");
             // A new seed for each buffer, counted up from 1, so a failing case can be repeated.
             const Bytes data = RandomBytes(n, seed++);
-            Bytes rgb, ycbcr;
-            try
+            // These lengths are enough for their sizes, so any exception here is a failure.
+            EXPECT_EQ(ToRGB(data, size), Reference(data, size.width, size.height, true));
+            EXPECT_EQ(ToYCbCr(data, size), Reference(data, size.width, size.height, false));
+        }
+    }
+}
+
+// Hand-worked values for the helper that the next test relies on.
+TEST(YUV420PDecoderTest, ShortestLengthMatchesHandWorkedSizes)
+{
+    struct Case
+    {
+        ImageSize size;
+        std::uint64_t shortest;
+    };
+    const Case cases[] = {
+        {{0, 7}, 0},
+        {{2, 2}, 6},
+        {{3, 3}, 15},
+        {{512, 512}, 393216},
+        {{9, 1}, 18},    // last Cr sample is byte 15; the pixels alone would fit 15 bytes
+        {{11, 1}, 21},   // last Cr sample is byte 18; the pixels alone would fit 18 bytes
+        {{13, 3}, 63},   // last Cr sample is byte 60; the pixels alone would fit 60 bytes
+        {{1, 9}, 15},    // last Cr sample is byte 11, but 27 output bytes need 14
+        {{1, 100}, 150}, // last Cr sample is byte 125, but 300 output bytes need 150
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortestLength(c.size.width, c.size.height), c.shortest) << c.size.width << "x" << c.size.height;
+}
+
+TEST(YUV420PDecoderTest, SmallSizesConvertFromTheirShortestLengthOn)
+{
+    const std::string tooShort = "YUV420p data too short for the image size";
+    std::uint32_t seed = 1000;
+    for (std::uint64_t h = 1; h <= 17; ++h)
+        for (std::uint64_t w = 1; w <= 17; ++w)
+            for (std::uint64_t n = 3; n <= ShortestLength(w, h) + 6; n += 3)
             {
-                rgb = ToRGB(data, size);
-                ycbcr = ToYCbCr(data, size);
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(n) + " bytes");
+                const Bytes data = RandomBytes(n, seed++);
+                if (n >= ShortestLength(w, h))
+                {
+                    EXPECT_EQ(ToRGB(data, {w, h}), Reference(data, w, h, true));
+                    EXPECT_EQ(ToYCbCr(data, {w, h}), Reference(data, w, h, false));
+                    continue;
+                }
+                Bytes out(3, 1);
+                EXPECT_EQ(ErrorOf([&] { YUV420PDecoder().DecodeToRGB(data, {w, h}, out); }), tooShort);
+                EXPECT_TRUE(out.empty());
+                out.assign(3, 1);
+                EXPECT_EQ(ErrorOf([&] { YUV420PDecoder().DecodeToYCbCr(data, {w, h}, out); }), tooShort);
+                EXPECT_TRUE(out.empty());
             }
-            catch (const std::runtime_error& error)
-            {
-                // Only odd sizes whose pixels outgrow 2n bytes are refused.
-                EXPECT_GT(3 * area, 2 * n) << error.what();
-                continue;
-            }
-            EXPECT_EQ(rgb, Reference(data, size.width, size.height, true));
-            EXPECT_EQ(ycbcr, Reference(data, size.width, size.height, false));
-        }
-    }
 }
 
 TEST(YUV420PDecoderTest, PixelCountMustBeTwelveBitsAPixel)
@@ -324,7 +413,10 @@
         {{4, 4}, 21},            // needs 24
         {{512, 512}, 393213},    // one chroma pair short
         {{9, 1}, 15},            // 27 output bytes fit 30, but the last Cr sample read is byte 15
-        {{1, 100}, 129},         // all samples there, but 300 pixels need 900 > 258 output bytes
+        {{11, 1}, 18},           // 33 output bytes fit 36, but the last Cr sample read is byte 18
+        {{13, 3}, 60},           // 117 output bytes fit 120, but the last Cr sample read is byte 60
+        {{1, 100}, 129},         // all samples there, but 100 pixels need 300 > 258 output bytes
+        {{1, 100}, 147},         // the same one step below the shortest length: 300 > 294
         {{4096, 4096}, 6},
         {{1ull << 32, 1ull << 32}, 6},  // area wraps to 0 in 64 bits
         {{max, 2}, 6},
@@ -369,6 +461,16 @@
     YUV420PDecoder().DecodeToRGB(same, same);
     EXPECT_EQ(same.first, (ImageSize{2, 2}));
     EXPECT_EQ(same.second, ToRGB(in.second, in.first));
+
+    // A 9x1 tile needs 18 bytes. With 15 its pixels would fit, but the last Cr sample is missing.
+    const Tile odd{{9, 1}, RandomBytes(18, 5)};
+    YUV420PDecoder().DecodeToYCbCr(odd, out);
+    EXPECT_EQ(out.first, (ImageSize{9, 1}));
+    EXPECT_EQ(out.second, Reference(odd.second, 9, 1, false));
+    EXPECT_EQ(ErrorOf([&] { YUV420PDecoder().DecodeToRGB(Tile{{9, 1}, Bytes(15, 0)}, out); }),
+              "YUV420p data too short for the image size");
+    EXPECT_EQ(out.first, ImageSize());
+    EXPECT_TRUE(out.second.empty());
 
     // Four bytes fail the length check; the 4x4 tile further down has six bytes of the 24 it needs
     // and fails the size check. After either, the output tile must be back to its default size
